The list box works out its row geometry separately in ListClickTargets, ShowItem, GetFirstVisibleItem, GetVisibleItemCount and UpdateRange. The test for whether an index names an existing row is likewise spelled out in RemoveItem, GetItemText, SetSelection and ShowItem. These copies have to agree to the pixel, yet they use different forms and different origins, so a change to one can easily miss another. Please give the row geometry and the index test one definition each within this source file. Behaviour must stay exactly as it is: same click areas, scroll positions, ranges, counts and return values.

Five functions answer the same question, which is where a row stands against the text area. ListClickTargets, ShowItem, GetFirstVisibleItem, GetVisibleItemCount and UpdateRange each combine the item height with, in all but GetFirstVisibleItem, the text area and, in all but ShowItem, the truncated scroll offset. None of them is wrong today. The weakness is that they only agree because each copy was written carefully.

The clearest case is the visibility test. ListClickTargets works in screen coordinates with inclusive edges: a row is above when rowBottom is less than top, and below when rowTop is greater than bottom, where bottom is the last pixel inside the area. GetVisibleItemCount works from the top of the text area with exclusive edges: a row shows when rowTop + height is greater than 0 and rowTop is less than area.bottom - area.top. For whole pixels these are the same rule, but a reader has to prove that before touching either one.

The height of the area is a second trap. Text areas in this toolkit are corner rectangles whose height is bottom - top, while Rect::Height returns one more than that because it treats both edges as inside. The subtraction is written out in ListClickTargets, ShowItem, GetVisibleItemCount and UpdateRange. Anyone who tidies one of them into Height() shifts that function by a pixel and leaves the other three behind.

The index test has the same problem on a smaller scale. RemoveItem and ShowItem use the negative form, index < 0 || index >= itemList->Count(), while GetItemText and SetSelection use the positive form. That is one rule written in two shapes across four functions.

I want a small class in the anonymous namespace, RowGeometry, that is built from the item list and holds four numbers: the height of one row, the height of all rows, the distance scrolled and the height of the text area. The questions the functions ask become its members. Next to it goes a free function, HasItem, for the index test. Both take a const SpriteItemList&, so they depend only on public accessors the file already uses.

I considered private members of ListBox, but that means changing the header for something no other file needs. Moving the geometry into the item list class would be defensible, but it widens the interface of a class that probably has no use for most of these answers. A group of free functions would either take four parameters each or read the list again in every call, so a short-lived value object reads better.

For the origin I choose the top of the text area. Four of the five functions have no interest in the screen, and ListClickTargets can add textTopLeft.y once the row is placed. Where returns -1, 0 or 1, which is exactly what ClickTarget::Row wants in its where field, and GetVisibleItemCount can then count the rows for which it returns 0. ShownTop and ShownBottom clip a row to the area, which replaces the std::max and std::min against screen values.

Some numbers confirm the equivalence. Take ten rows of 15 pixels, a text area 50 pixels high whose top is at screen y 200, and a scroll offset of -20. Today ListClickTargets gives row 1 a rowTop of 195 and a rowBottom of 209, so it is in sight and its area runs from 200 to 209. With RowGeometry the row has Top -5 and Bottom 9, Where returns 0, and the clipped edges 0 and 9 become 200 and 209 once textTopLeft.y is added.

For the same list, GetFirstVisibleItem computes 20 / 15 and returns 1, and IndexAtTop does the same division. GetVisibleItemCount counts rows 1 to 4 and returns 4: row 0 ends above the area, and row 5 starts at 55, beyond 50. Where gives 0 for those same four rows. UpdateRange sets the range to 150 - 50, which is 100, and Overflow returns 100 as well.

The exact boundaries matter more than the middle. With a scroll of 15, row 0 has Bottom -1 and counts as above; the present count also rejects it, since -15 + 15 is not greater than 0. With a scroll of 10, row 4 starts at exactly 50 and is below; today ListClickTargets compares 250 with a bottom of 249 and reaches the same answer. This is why Bottom has to be the row's last pixel and why the lower test has to be Top >= areaHeight.

ShowItem needs care because it measures against the scroll bar's position and not against the list's scroll offset. I keep that by passing the position into PositionShowing. From position 20, row 5 has its top at 75, so both versions ask for 40; row 2 already fits, so both stay at 20. ShowItem calls SetScrollPosition only when the wanted position differs, which is exactly when one of its two present branches runs, so the scroll bar gets no extra call. A row taller than the area also behaves as before: a 60 pixel row 0 in a 50 pixel area at position 0 still goes to 10.

In UpdateRange I build the geometry twice on purpose, once for the overflow and once after SetRange for the scrolled distance. The present code reads the scroll offset after SetRange, and keeping that order means I need no assumption about what SetRange may trigger. The object is only a handful of reads, so the second one costs next to nothing. The comment about rows hidden for good stays, because its reason is unchanged.

A few checks deliberately stay outside the helpers. GetFirstVisibleItem still returns -1 itself for an empty list, since that is a promise of the list box and not a matter of geometry. InsertItem accepts an index equal to the count, because it may append, so HasItem would be the wrong test there and I leave it alone. RemoveItem keeps returning 0 for an index without a row, GetItemText keeps returning an empty String, and SetSelection keeps falling back to -1.

No caller has to change, as every public signature and result stays the same. The profile scene reports the first visible row and the visible row count, and the list box tests compare both, so those existing checks already guard much of this. If I were to sharpen the tests further, I would pin the two flush boundaries, with a row ending just above the area and a row starting just below it. For both I would check that the number of rows whose where is 0 in ListClickTargets equals GetVisibleItemCount.

@@ -29,6 +29,57 @@
     return Vector2(static_cast<float>(bounds.Width()), static_cast<float>(bounds.Height()));
 }
 
+// Whether the index names one of the rows.
+bool HasItem(const SpriteItemList& list, int32_t index)
+{
+    return index >= 0 && index < list.Count();
+}
+
+// Where the rows stand at the moment it is built. Row edges are in pixels from the top of the text area,
+// whose height is bottom - top (not Rect::Height); a row's bottom edge is its last pixel.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(const SpriteItemList& list)
+        : rowHeight(list.GetItemHeight()), allRowsHeight(rowHeight * list.Count()),
+          scrolled(-BlitRows::Trunc(list.GetScrollOffset()))
+    {
+        const Rect area = list.GetTextArea();
+        areaHeight = area.bottom - area.top;
+    }
+
+    // How far the rows are moved up.
+    int32_t Scrolled() const { return scrolled; }
+    // How far the unscrolled rows reach below the text area; 0 when they fit.
+    int32_t Overflow() const { return std::max<int32_t>(allRowsHeight - areaHeight, 0); }
+    // The row at the top edge of the text area.
+    int32_t IndexAtTop() const { return scrolled / rowHeight; }
+
+    int32_t Top(int32_t index) const { return rowHeight * index - scrolled; }
+    int32_t Bottom(int32_t index) const { return Top(index) + rowHeight - 1; }
+    // -1 above the text area, 0 in sight (wholly or in part), 1 below it.
+    int Where(int32_t index) const { return Bottom(index) < 0 ? -1 : (Top(index) >= areaHeight ? 1 : 0); }
+    // The edges of the part in sight, for a row that is in sight.
+    int32_t ShownTop(int32_t index) const { return std::max<int32_t>(Top(index), 0); }
+    int32_t ShownBottom(int32_t index) const { return std::min<int32_t>(Bottom(index), areaHeight - 1); }
+
+    // The scroll position to go to from the given one so that the row comes into sight; the given one when
+    // the row is wholly in sight there.
+    int32_t PositionShowing(int32_t index, int32_t position) const
+    {
+        const int32_t top = rowHeight * index;
+        if (top < position)
+            return top;
+        return std::max<int32_t>(position, top + rowHeight - areaHeight);
+    }
+
+private:
+    int32_t rowHeight;
+    int32_t allRowsHeight;
+    int32_t scrolled;
+    int32_t areaHeight = 0;
+};
+
 void Skin(SpriteButton& button, const SpriteCollection& collection, int32_t first)
 {
     button.SetNormalFrame(collection.GetSprite(first));
@@ -94,20 +145,16 @@
     target.area = ScreenArea();
     const Rect text = itemList->GetTextArea();
     const Point textTopLeft = itemList->LocalToScreen(Point(text.left, text.top));
-    const int32_t top = textTopLeft.y;
-    const int32_t bottom = top + text.bottom - text.top - 1;
-    const int32_t height = itemList->GetItemHeight();
-    const int32_t firstTop = top + BlitRows::Trunc(itemList->GetScrollOffset());
+    const RowGeometry geometry(*itemList);
     for (int32_t i = 0; i < itemList->Count(); ++i)
     {
         ClickTarget::Row row;
         row.text = itemList->GetText(i);
-        const int32_t rowTop = firstTop + height * i;
-        const int32_t rowBottom = rowTop + height - 1;
-        row.where = rowBottom < top ? -1 : (rowTop > bottom ? 1 : 0);
+        row.where = geometry.Where(i);
         if (row.where == 0)
-            row.area = Rect(textTopLeft.x, std::max(rowTop, top), textTopLeft.x + text.right - text.left - 1,
-                            std::min(rowBottom, bottom));
+            row.area = Rect(textTopLeft.x, textTopLeft.y + geometry.ShownTop(i),
+                            textTopLeft.x + text.right - text.left - 1,
+                            textTopLeft.y + geometry.ShownBottom(i));
         target.rows.Append(row);
     }
     target.scrolls = scrollBar->IsVisible() && scrollBar->IsEnabled() && scrollBar->GetRange() > 0 ? 1 : 0;
@@ -188,7 +235,7 @@
 
 int ListBox::RemoveItem(int32_t index)
 {
-    if (index < 0 || index >= itemList->Count())
+    if (!HasItem(*itemList, index))
         return 0;
     itemList->RemoveText(index);
     itemList->RemovePicture(index);
@@ -199,7 +246,7 @@
 
 String ListBox::GetItemText(int32_t index) const
 {
-    return index >= 0 && index < itemList->Count() ? itemList->GetText(index) : String();
+    return HasItem(*itemList, index) ? itemList->GetText(index) : String();
 }
 
 int32_t ListBox::GetItemCount() const
@@ -214,21 +261,17 @@
 
 void ListBox::SetSelection(int32_t index)
 {
-    itemList->SetSelectedIndex(index >= 0 && index < itemList->Count() ? index : -1);
+    itemList->SetSelectedIndex(HasItem(*itemList, index) ? index : -1);
 }
 
 void ListBox::ShowItem(int32_t index)
 {
-    if (index < 0 || index >= itemList->Count())
+    if (!HasItem(*itemList, index))
         return;
-    const Rect area = itemList->GetTextArea();
-    const int32_t height = itemList->GetItemHeight();
-    const int32_t top = height * index;
     const int32_t position = scrollBar->GetScrollPosition();
-    if (top < position)
-        scrollBar->SetScrollPosition(top);
-    else if (top + height > position + (area.bottom - area.top))
-        scrollBar->SetScrollPosition(top + height - (area.bottom - area.top));
+    const int32_t wanted = RowGeometry(*itemList).PositionShowing(index, position);
+    if (wanted != position)
+        scrollBar->SetScrollPosition(wanted);
     FollowScrollBar();
 }
 
@@ -236,19 +279,16 @@
 {
     if (itemList->Count() == 0)
         return -1;
-    return -BlitRows::Trunc(itemList->GetScrollOffset()) / itemList->GetItemHeight();
+    return RowGeometry(*itemList).IndexAtTop();
 }
 
 int32_t ListBox::GetVisibleItemCount() const
 {
-    const Rect area = itemList->GetTextArea();
-    const int32_t height = itemList->GetItemHeight();
-    const int32_t firstTop = BlitRows::Trunc(itemList->GetScrollOffset());
+    const RowGeometry geometry(*itemList);
     int32_t shown = 0;
     for (int32_t i = 0; i < itemList->Count(); ++i)
     {
-        const int32_t rowTop = firstTop + height * i;
-        if (rowTop + height > 0 && rowTop < area.bottom - area.top)
+        if (geometry.Where(i) == 0)
             ++shown;
     }
     return shown;
@@ -256,11 +296,9 @@
 
 void ListBox::UpdateRange()
 {
-    const Rect area = itemList->GetTextArea();
-    const int32_t overflow = itemList->GetItemHeight() * itemList->Count() - (area.bottom - area.top);
-    scrollBar->SetRange(overflow > 0 ? overflow : 0);
+    scrollBar->SetRange(RowGeometry(*itemList).Overflow());
     // Rows scrolled further than the new range allows would leave rows above them hidden for good.
-    if (-BlitRows::Trunc(itemList->GetScrollOffset()) > scrollBar->GetRange())
+    if (RowGeometry(*itemList).Scrolled() > scrollBar->GetRange())
         FollowScrollBar();
 }
 
